Text files that Windows editors save as "Unicode" are UTF-16 with a byte-order mark. Today they are taken as Windows-1252, so a session or workspace saved that way turns into stray characters and zero bytes, and the user is never told why. Files and in-memory session text that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, including characters outside the 16-bit range. Damaged UTF-16 should still give valid UTF-8, with a replacement character where something is broken. UTF-8 and Windows-1252 text must read exactly as before.

ReadTextFileUtf8 knows two encodings. It drops the three-byte mark EF BB BF when the text starts with it, and it hands anything that fails IsValidUtf8 to Windows1252ToUtf8. The TSessionIni constructor that takes text repeats the same two steps on RawText before it calls LoadData. Neither place looks for the marks FF FE or FE FF, which announce UTF-16 in little-endian and big-endian order.

That matters because these files often come from Windows, where some editors and system functions write UTF-16 with a mark. The byte FF can never occur in valid UTF-8, and neither can FE, so a marked UTF-16 file always fails the validity check. It therefore always lands in the Windows-1252 branch, which accepts any byte at all. Nothing fails along the way: ReadTextFileUtf8 returns true and the caller gets text that looks like a successful read.

A small example shows the result. The section header "[A]" in little-endian UTF-16 is the byte sequence FF FE 5B 00 41 00 5D 00. The present lines treat FF and FE as the letters ÿ and þ, so the text becomes C3 BF C3 BE 5B 00 41 00 5D 00. The header no longer starts the line, and a zero byte follows each of its characters. With the new lines the mark is recognised, and the result is just 5B 41 5D.

What an INI parser does with zero bytes in its input is its own affair, but it will probably find no usable sections there. Every read would then give its default, and a session that is saved afterwards would probably lose its contents. The workspace reader and the data-convert model also call ReadTextFileUtf8 directly, and the schema import controller builds a TSessionIni from a path, so the problem is not confined to one kind of file. This is a good reason to solve it where the text is decoded rather than in any one caller.

Because the cleaning steps exist twice, adding UTF-16 to both copies would make the duplication worse. I move the whole decision into one helper, TextToUtf8, and let both ReadTextFileUtf8 and the text constructor call it. The comment on that constructor already promises that its text is cleaned as ReadTextFileUtf8 cleans file contents, and a shared function makes this true by construction. The helper belongs in the anonymous namespace, since no other file needs it.

The order inside TextToUtf8 is important. The UTF-16 marks are tested first, and a match returns at once with the decoded text. Otherwise the UTF-8 mark is dropped and the validity check with its Windows-1252 fallback follows, in the same order as now. Text without a UTF-16 mark thus takes the same steps it takes today and gives the same bytes. Text that has already been cleaned is valid UTF-8, so it cannot begin with FF or FE and cannot be decoded a second time by mistake.

One kind of input does change its meaning: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because an INI file starts with a section header, a comment or a key, and those letter pairs are a very unlikely beginning for any of them. The marks exist precisely so that a reader can rely on them.

I also considered guessing UTF-16 without a mark, for instance by counting zero bytes at even or odd positions. Such a guess can be wrong, and text with zero bytes in it is valid UTF-8 as far as byte structure goes, so it would change how some currently accepted input is read. The mark is an explicit statement by the program that wrote the file, so I decode only when it is present. Using iconv or the deprecated std::codecvt facets would be another route, but the conversion is short, and AppendUtf8 already does the output half.

AppendUtf8 itself needs to grow, however. It writes at most three bytes, and its last branch takes every code point from 0x800 upwards. That suffices for the values Windows1252ToUtf8 passes, but UTF-16 can express code points up to U+10FFFF. For U+1F600 the present last branch would compute E0 | 1F, which is FF, and write the invalid sequence FF 98 80. I limit the three-byte form to code points below 0x10000 and add a four-byte form after it, which gives F0 9F 98 80.

The decoder Utf16ToUtf8 reads two bytes at a time, and the byte order chosen from the mark decides which of them is the high one. A unit outside D800 to DFFF is a code point by itself. In little-endian order U+1F600 arrives as 3D D8 00 DE, hence the units D83D and DE00. The formula adds 0x10000, 0x3D shifted left by ten bits and 0x200, which is 0x1F600. The highest possible pair gives exactly 0x10FFFF, so the four-byte form is always enough.

Broken input needs a definite answer. A high surrogate that is not followed by a low one, or a low one that comes first, becomes U+FFFD. Only the offending unit is consumed: D83D followed by 0041 gives EF BF BD 41, so the letter A survives. This matters in an INI file, because swallowing the next unit could remove a line break and join two lines. A single byte left over at the end also becomes U+FFFD, so that a truncated file does not lose its tail silently.

I prefer replacement over reporting failure. The contract stated above ReadTextFileUtf8 is that false means the file cannot be opened or read, and damaged characters are neither of these. Refusing the whole file because of one stray surrogate would also cost the user every intact setting in it. Since the decoder never passes a surrogate to AppendUtf8, its output is valid UTF-8 and does not have to go through IsValidUtf8 again.

The assignment to text still happens after the check of in.bad(), so a failed read leaves the caller's string alone as before. The constructor keeps its parameter as a const reference and hands TextToUtf8 a copy, which replaces the copy it makes into RawText now. Text() then returns the decoded text for UTF-16 input. UpdateFile probably writes UTF-8 whatever the source was, so a UTF-16 session would come out as UTF-8 after a save, as a Windows-1252 one does.

Tests should pin both byte orders with a short section and a key whose value contains é, which is the unit 00E9 and must become C3 A9. They should go through a file on disk as well as through the text constructor, and both should give the same Text(). Further cases are a surrogate pair, a lone high surrogate before an ordinary letter, an odd trailing byte and a file that holds only the mark, which must read as empty text. Finally, marked UTF-8, plain UTF-8 and Windows-1252 input should each keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes session files in INI form through SimpleIni, with helpers for text files, paths
  * and numbers. A TSessionIni loads its text once at construction, turned to UTF-8 with any
- * byte-order mark dropped. The typed readers all go through ReadString and parse numbers with
+ * byte-order mark dropped; the source may be UTF-8, Windows-1252, or UTF-16 in either byte order
+ * when it starts with a mark. The typed readers all go through ReadString and parse numbers with
  * ParseWholeNumber. The writers change only the in-memory document until UpdateFile replaces the
  * file on disk. File permissions follow the content: a file or backup for which HoldsPassword
  * returns true is written with mode 0600.
@@ -55,16 +56,22 @@
     return true;
 }
 
-// Writes one to three bytes, enough for the byte values and 16-bit table entries Windows1252ToUtf8
-// passes.
+// Writes one to four bytes. cp must be a code point up to U+10FFFF and not a surrogate:
+// Windows1252ToUtf8 passes byte values and 16-bit table entries, and Utf16ToUtf8 joins surrogate
+// pairs or replaces them before it calls this.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -89,6 +96,59 @@
     return out;
 }
 
+// Decodes the UTF-16 text that starts at byte offset from, which is just after the byte-order mark.
+// A surrogate without its partner and a single byte left at the end each become U+FFFD, so the
+// result is always valid UTF-8.
+std::string Utf16ToUtf8(const std::string& s, std::size_t from, bool bigEndian) {
+    const unsigned replacement = 0xFFFD;
+    // Gives the code unit in the two bytes at pos; both must lie within the string.
+    auto unitAt = [&](std::size_t pos) {
+        unsigned first = static_cast<unsigned char>(s[pos]);
+        unsigned second = static_cast<unsigned char>(s[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Mostly ASCII text shrinks to about half its size.
+    out.reserve((s.size() - from) / 2 + s.size() / 16);
+    std::size_t i = from;
+    while (i + 1 < s.size()) {
+        unsigned unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // D800..DBFF is the first half of a pair and needs a unit in DC00..DFFF after it. Example:
+        // D83D DE00 is U+1F600.
+        if (unit < 0xDC00 && i + 1 < s.size()) {
+            unsigned low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // Only the broken unit is replaced. The one after it is read on its own in the next round,
+        // so a line break there is kept.
+        AppendUtf8(out, replacement);
+    }
+    if (i < s.size()) AppendUtf8(out, replacement);
+    return out;
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte-order mark. A UTF-16 mark decides the
+// encoding by itself, as FF and FE never occur in UTF-8. Without one the text is UTF-8 when its
+// bytes allow that, and Windows-1252 otherwise.
+std::string TextToUtf8(std::string text) {
+    if (text.size() >= 2) {
+        if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+        if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+    }
+    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!IsValidUtf8(text)) return Windows1252ToUtf8(text);
+    return text;
+}
+
 std::string Lower(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -109,16 +169,15 @@
 } // namespace
 
 // Returns false only when the file cannot be opened or read, and the text is then left unchanged.
-// A leading byte-order mark is dropped, and text that is not valid UTF-8 is taken as Windows-1252.
+// A leading byte-order mark is dropped. Text with a UTF-16 mark is decoded in the byte order the
+// mark gives; other text that is not valid UTF-8 is taken as Windows-1252.
 bool ReadTextFileUtf8(const std::string& fileName, std::string& text) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) return false;
-    text = ss.str();
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
+    text = TextToUtf8(ss.str());
     return true;
 }
 
@@ -213,9 +272,7 @@
 TSessionIni::TSessionIni(std::string fileName, const std::string& text)
     : Name(std::move(fileName)), D(std::make_unique<Doc>()) {
     D->Ini.SetSpaces(false);
-    RawText = text;
-    if (RawText.size() >= 3 && RawText.compare(0, 3, "\xEF\xBB\xBF") == 0) RawText.erase(0, 3);
-    if (!IsValidUtf8(RawText)) RawText = Windows1252ToUtf8(RawText);
+    RawText = TextToUtf8(text);
     D->Ini.LoadData(RawText);
 }
 
